The code that places shadow boxes, pie sides, stack connectors, axis titles and the debug layout boxes is hard to read, because simple sums of page positions are wrapped in long 16-bit casts. The connector code also builds horizontal points as if they were vertical and then swaps them, and its comment does not say where the second corner of a horizontal bar lands. Make the position arithmetic readable at a glance, so that a wrong sign or edge stands out in review, and have the comment give the horizontal points. The chart must be drawn exactly as it is today.

Positions in this code are 16-bit, but C++ promotes any sum or difference of them to `int`. The result therefore has to be narrowed before it goes into a `POINT`, a `RECT` or an `int16_t`, and the present lines do that with a `static_cast<int16_t>` around each expression. The casts are correct. The trouble is that they take more room than the arithmetic, and the arithmetic is what a reader has to check.

`ChEmitShadowBox` shows it best. The shadow is an L with six corners, and what matters is which edge each corner sits on and whether `d` is added or taken away. At present three of the six corners carry two casts each. There is also a second variable, `dd`, which is only `d` narrowed to 16 bits, so the face is written with `d` and the shadow with `dd` although both mean the same depth.

I want two small file-local helpers. `ToCoord` narrows one computed position, and `PointAt` builds a `POINT` from two of them. With these the corners read as `PointAt(L + d, B + d)`, `PointAt(L + d, B)` and so on, which can be compared directly with the worked example in the comment above them. I keep one corner per line, so the order of the outline stays easy to follow.

For the example in that comment, with left 0, top 100, right 200, bottom 0 and `d` 10, the present code gives a face of 0, 100, 190, 10. Its shadow runs (10,10), (10,0), (200,0), (200,90), (190,90), (190,10). The new expressions give the same face and the same six points in the same order.

Dropping `dd` needs a moment of care, because it narrows the depth before the addition, while the new code narrows only the sum. Conversion to `int16_t` wraps modulo 65536 on the compilers in ordinary use, so both routes end at the same value. A depth of 65546 becomes 10 in `dd`, and `L + 65546` narrows to the same number as `L + 10`. The face already adds the full `d` to `B` and subtracts it from `R`, so using it for the shadow as well makes the two consistent.

The connector points have a second awkwardness. Each pair is first built as though the bar were vertical, and then both points have x and y exchanged when `vertical` is zero. A reader has to hold a wrong intermediate point in mind until the swap. Choosing the order where each point is made says the same thing directly: `PointAt(x, top)` for a vertical bar and `PointAt(top, x)` for a horizontal one. `ChEmitStackConnectors` receives `vertical` as an `int`, and the conditional tests it for non-zero just as `!vertical` does now.

Take `x` 100, `top` 40 and a `width` of -10, the value that the figures in the new comment assume for horizontal bars. The present code makes (100,40) and (90,40) and swaps them to (40,100) and (40,90); the new lines produce (40,100) and (40,90) at once. The old comment says only that horizontal bars use the same values swapped, which suggests (40,110) for the second corner. Since I am rewriting the code that this sentence describes, I give the actual horizontal points there instead.

The remaining places are plain substitutions. `down` in the pie side lowers a point by `depth`, and `PointAt(p.x, p.y - depth)` says just that. In the axis title, y 500 with offsets 0 and 120 still gives `first` 500 and `last` 380, and the halving of `h.h` and `h.w` stays an integer division inside the argument. In the debug boxes, x 300 and width 40 still give 260 for placement 2.

I considered clamping in `ToCoord` rather than wrapping, since a position that jumps to the other side of the page is never useful. That would change what is drawn for out-of-range input, however, and it belongs to a separate decision. A left edge of 32760 with a depth of 10 narrows to -32766 today and must still do so, so the helper's comment states that values wrap. I also prefer plain functions taking `int` to a template, because every call passes an `int` or something that promotes to one, and the name then says that the value is a position.

Nothing changes for callers: both helpers sit in the unnamed namespace, and no signature is touched. A test should pin the face and the six shadow corners for the 0, 100, 200, 0 box. It should also pin the connector points for vertical and horizontal stacked bars with two different lengths, so that an exchanged axis or a wrong sign shows up. A turned and an upright axis title with two lines would cover the other branch pair.

@@ -25,6 +25,13 @@
 int KindOf(uint32_t element) { return static_cast<int>((element >> 12) & 0xF); }
 int ClassOf(uint32_t element) { return static_cast<int>(element >> 24); }
 bool IsSeries(uint32_t element) { return ClassOf(element) == CH_CLASS_SERIES; }
+
+// Page positions are 16-bit, but sums and differences of them are computed as int. ToCoord brings
+// such a result back to a position. A value outside the 16-bit range wraps; it is not clamped.
+int16_t ToCoord(int value) { return static_cast<int16_t>(value); }
+
+// The point at two computed positions, each narrowed as by ToCoord.
+POINT PointAt(int x, int y) { return POINT{ToCoord(x), ToCoord(y)}; }
 
 // The object flag word of a style: the mark field (bits 4-12) and bit 14.
 uint16_t FlagWord(const ChDrawStyle* style) {
@@ -149,19 +156,18 @@
 OogsObject* ChEmitShadowBox(ChartRecord* chart, const RECT* box, int d, const ChDrawStyle* style, OogsObject* group) {
   if (d <= 0) return ChEmitRect(chart, box, style, group);
   const int16_t L = box->left, T = box->top, R = box->right, B = box->bottom;
-  const RECT face{L, T, static_cast<int16_t>(R - d), static_cast<int16_t>(B + d)};
+  const RECT face{L, T, ToCoord(R - d), ToCoord(B + d)};
   OogsObject* o = ChEmitRect(chart, &face, style, group);
   if (o == nullptr) return nullptr;
-  const int16_t dd = static_cast<int16_t>(d);
   // The shadow is an L along the bottom and right edges. For left 0, top 100, right 200, bottom 0
   // and d 10, the face is 0, 100, 190, 10 and the shadow runs (10,10), (10,0), (200,0), (200,90),
   // (190,90), (190,10).
-  const POINT shadow[6] = {{static_cast<int16_t>(L + dd), static_cast<int16_t>(B + dd)},
-                           {static_cast<int16_t>(L + dd), B},
-                           {R, B},
-                           {R, static_cast<int16_t>(T - dd)},
-                           {static_cast<int16_t>(R - dd), static_cast<int16_t>(T - dd)},
-                           {static_cast<int16_t>(R - dd), static_cast<int16_t>(B + dd)}};
+  const POINT shadow[6] = {PointAt(L + d, B + d),
+                           PointAt(L + d, B),
+                           PointAt(R, B),
+                           PointAt(R, T - d),
+                           PointAt(R - d, T - d),
+                           PointAt(R - d, B + d)};
   // The shadow is filled in the box's line colour. It keeps the box's class and subclass but
   // becomes item 2, so its id differs from that of the face.
   ChDrawStyle s{style->lineColour, CH_DEFAULT_LINE_STYLE, CH_DEFAULT_LINE_WIDTH, style->lineColour,
@@ -191,7 +197,7 @@
   const int n = SysArcToBezier(centre, rx, ry, start, sweep, arc);
   // Fewer than four points do not make even one cubic segment.
   if (n < 4) return 0;
-  const auto down = [depth](POINT p) { return POINT{p.x, static_cast<int16_t>(p.y - depth)}; };
+  const auto down = [depth](POINT p) { return PointAt(p.x, p.y - depth); };
   FillAttr fill;
   LineAttr line;
   ChStyleToPolyAttrs(side, &fill, &line, chart);
@@ -330,16 +336,10 @@
     const int base = (shape.flags & BAR_BASES_PER_ELEMENT) ? shape.bases[i] : shape.bases[0];
     const int top = base + shape.lengths[i];
     // Each bar adds both corners of its end. Vertical bars at 100 and 200, with thickness 10, base
-    // 0 and lengths 40 and 60, give (100,40), (110,40), (200,60), (210,60). Horizontal bars use
-    // the same values with x and y swapped.
-    POINT a{static_cast<int16_t>(x), static_cast<int16_t>(top)};
-    POINT b{static_cast<int16_t>(x + width), static_cast<int16_t>(top)};
-    if (!vertical) {
-      std::swap(a.x, a.y);
-      std::swap(b.x, b.y);
-    }
-    points[static_cast<size_t>(2 * i)] = a;
-    points[static_cast<size_t>(2 * i + 1)] = b;
+    // 0 and lengths 40 and 60, give (100,40), (110,40), (200,60), (210,60). Horizontal bars have
+    // the position in y and the end in x, which gives (40,100), (40,90), (60,200), (60,190).
+    points[static_cast<size_t>(2 * i)] = vertical ? PointAt(x, top) : PointAt(top, x);
+    points[static_cast<size_t>(2 * i + 1)] = vertical ? PointAt(x + width, top) : PointAt(top, x + width);
     if (i + 1 < n) SysStepNext(&x, &err, &step);
   }
   ChDrawStyle s = *series;
@@ -428,15 +428,15 @@
   constexpr uint8_t kCentreTop = 13;
   int16_t first, last, cross;
   if (turned) {
-    first = static_cast<int16_t>(h.x + offsets[0]);
-    last = static_cast<int16_t>(h.x + offsets[count - 1]);
-    cross = static_cast<int16_t>(h.y - h.h / 2);
+    first = ToCoord(h.x + offsets[0]);
+    last = ToCoord(h.x + offsets[count - 1]);
+    cross = ToCoord(h.y - h.h / 2);
   } else {
     // Offsets count down from the top of the title. With y 500 and offsets 0 and 120, the lines
     // start at 500 and 380. With a single line, first and last are equal.
-    first = static_cast<int16_t>(h.y - offsets[0]);
-    last = static_cast<int16_t>(h.y - offsets[count - 1]);
-    cross = static_cast<int16_t>(h.x + h.w / 2);
+    first = ToCoord(h.y - offsets[0]);
+    last = ToCoord(h.y - offsets[count - 1]);
+    cross = ToCoord(h.x + h.w / 2);
   }
   uint32_t bytes = 0;
   // Each text needs its length plus a terminator, so "Sales" and "USD" take 10 bytes.
@@ -554,7 +554,7 @@
       if (axis == nullptr || axis->head.w == 0) continue;
       // With placement 2, the head's x is its right edge, so the box starts one width further
       // left: x 300 and width 40 give 260.
-      const int16_t x = axis->placement == 2 ? static_cast<int16_t>(axis->head.x - axis->head.w) : axis->head.x;
+      const int16_t x = axis->placement == 2 ? ToCoord(axis->head.x - axis->head.w) : axis->head.x;
       outline(x, axis->head.y, axis->head.w, axis->head.h);
     }
   }
